A program started through start_process or start_process_with_command_line joins the Windows job object of the process that starts it. If that job ends its processes when it is closed, the update helper can be killed halfway through an update, and the restarted game can be killed with the helper. When such a job permits processes to leave it, the started program should run outside it and survive its closing. That job's limits then no longer apply to the program. If leaving is refused, the program must still start as it does today, and failures must still report the system's text and code.

start_process_with_command_line calls CreateProcessW with a creation flags argument of 0. On Windows, a process created that way normally becomes a member of whatever job object its creator belongs to. Nothing in the function asks about a job, so the caller gets a running child and a process id, with no hint that the child's lifetime may now depend on someone else's handle.

This matters because of who the callers are. The client starts the update helper through this function, and the helper then waits for the client to end, closing or terminating it if necessary. Later the helper starts the game through start_process. Both children are meant to outlive their starter. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE works against that: when the last handle to the job is closed, which often happens when the process that made the job exits, Windows ends every process in it.

The worst case is the helper. If the client belongs to such a job and the job closes as the client's process tree winds down, the helper dies while it is probably replacing files. The CreateProcessW call has already succeeded by then, so neither `error` nor `code` can say anything about it.

Windows has a direct answer, the CREATE_BREAKAWAY_FROM_JOB creation flag. I cannot simply pass it every time, because CreateProcessW fails with ERROR_ACCESS_DENIED when the creator's job does not permit breakaway. A start that works today would then fail. The flag has to depend on what the job says about itself.

I therefore put the decision in should_leave_job, which calls QueryInformationJobObject with a null job handle. That form asks about the job of the calling process, and it fails when there is no job, so a failed query means that there is nothing to leave. When it succeeds, LimitFlags holds the bits I need. The query sits in the start path and keeps no state, which is right because a process can be put into a job after it has started.

The function asks for breakaway only when the job both ends its processes on closing and has JOB_OBJECT_LIMIT_BREAKAWAY_OK. I considered leaving every job that permits it, but a job without the closing limit may exist only to count processes or to cap memory. Taking the game out of such a job would change what its owner observes without curing the problem. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no request at all, since children stay out of that job by default, so the function returns false for it.

Take a job whose LimitFlags is 0x2800, which is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE (0x2000) plus JOB_OBJECT_LIMIT_BREAKAWAY_OK (0x800). Today the creation flags are 0, the child joins the job, and closing the job kills it. With the new code should_leave_job returns true, the creation flags are CREATE_BREAKAWAY_FROM_JOB, and the child runs on after the job closes.

Now take LimitFlags of 0x2000 alone. should_leave_job returns false, the creation flags stay 0, and the child joins the job exactly as it does now. The owner of that job has decided that nothing may leave, and I respect that decision instead of looking for a way around it. The same single call with flags 0 is made when the process belongs to no job.

The query is not the last word, though. Since Windows 8 jobs can be nested, and the query describes only the immediate job, so an attempt to break away may still be refused. For that case I make a second attempt with flags 0, but only after a first attempt that carried the flag and failed with ERROR_ACCESS_DENIED. Any other failure, such as a missing program, is reported after one attempt.

ERROR_ACCESS_DENIED can also mean that the program file itself may not be run. The second attempt then most likely fails for the same reason, and its failure is the one reported. That costs one extra system call on a path that has already failed, and the caller gets the failure that a plain start produces.

The second attempt has a trap in the command line. CreateProcessW may write into the buffer it is given, so reusing the buffer from the first attempt could pass on altered text. create_process therefore copies `command_line` into the buffer and appends the terminator on every attempt. It also fills STARTUPINFOW and clears PROCESS_INFORMATION each time, so the two attempts share no leftovers.

The error state needs the same care. create_process calls clear_last_error just before CreateProcessW, which also removes whatever the job query left behind in the thread's last error. The caller owns the buffer, so no string is freed between the failing call and the reading of its error. The failure branch still takes GetLastError first and last_error_text second, and both describe the final attempt.

Two alternatives were less attractive. Clearing the kill limit on the job itself would change a policy that belongs to its owner and would affect every other process in it. Returning the job situation to the callers would need a wider interface, and they could do nothing with it except ask for the same breakaway. With the decision made inside start_process_with_command_line, start_process benefits as well, because it only forwards to that function.

A Windows test should not put the test runner itself into such a job, since closing the job would end the runner. It should place an intermediate process in a job with 0x2800, let that process start a child, and check that the child is outside the job and survives its closing. A second case with 0x2000 should check that the child still starts, inside the job. A start of a missing program from the 0x2800 job should still return false with ERROR_FILE_NOT_FOUND in `code`.

@@ -1,5 +1,6 @@
 // Windows side of the process operations: Win32 process handles, the
-// top-level windows of a process and CreateProcessW.
+// top-level windows of a process, CreateProcessW and the job object that a
+// started process would otherwise share with this one.
 #include <cstring>
 
 #include "updater/common/command_line.h"
@@ -19,8 +20,9 @@
 // open_process stores a HANDLE as an integer in ProcessHandle, handle_of turns it back for the
 // calls that wait, compare start times or terminate, and close_process must release it once the
 // caller is done. Closing windows and has_process_ended work from a bare process id instead and
-// need no opened handle. Both start functions end in one CreateProcessW call, and no state is kept
-// between calls.
+// need no opened handle. Both start functions meet in start_process_with_command_line, which calls
+// CreateProcessW once, and a second time only when the system refuses to let the new process out
+// of this process's job object. No state is kept between calls.
 HANDLE handle_of(const ProcessHandle& process) { return reinterpret_cast<HANDLE>(process.native); }
 
 // Sizes first, converts second. The -1 length makes both calls count the terminator, so "abc"
@@ -34,6 +36,46 @@
         return std::string();
     out.resize(static_cast<std::size_t>(size) - 1);
     return out;
+}
+
+// True when a started process has to ask to stay out of this process's job object. Without asking
+// it joins that job, and a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends all its processes when
+// its last handle is closed. The helper has to outlive the client that starts it, and the game has
+// to outlive the helper, so neither may depend on such a job where it can be left.
+bool should_leave_job() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    // A null job means the one this process runs in; the query fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                   nullptr))
+        return false;
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    // A job that leaves its processes running is no danger, and its owner may want to count or
+    // limit them, so the started process stays in it.
+    if ((flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) == 0) return false;
+    // Here new processes stay out of the job without asking.
+    if ((flags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) != 0) return false;
+    // Asking without this permission would make CreateProcessW fail.
+    return (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// One attempt to create the process. On failure the reason is left in the thread's last error.
+// `writable` belongs to the caller so that no memory is freed between the failing call and the
+// reading of its error.
+bool create_process(const fs::path& program, const std::wstring& command_line, const fs::path& working_dir,
+                    DWORD creation_flags, std::wstring& writable, PROCESS_INFORMATION& info) {
+    // CreateProcessW may write into the command line, so every attempt gets a fresh copy.
+    writable = command_line;
+    writable.push_back(L'\0');
+    STARTUPINFOW startup;
+    std::memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    std::memset(&info, 0, sizeof info);
+    clear_last_error();
+    // The program is passed apart from the command line, so Windows does not have to find it by
+    // parsing that text. The child inherits no handles and gets this process's environment.
+    return CreateProcessW(program.c_str(), &writable[0], nullptr, nullptr, FALSE, creation_flags, nullptr,
+                          working_dir.c_str(), &startup, &info) != FALSE;
 }
 
 }  // namespace
@@ -153,6 +195,8 @@
 }
 
 bool start_process(const fs::path& program, const fs::path& working_dir, std::string& error) {
+    // The shared function also keeps the program out of a job that would end it; the process id and
+    // the error code it reports are not passed on.
     std::uint32_t pid = 0;
     std::uint32_t code = 0;
     return start_process_with_command_line(program, quote_program_path(program.native()), working_dir, pid,
@@ -162,19 +206,16 @@
 bool start_process_with_command_line(const fs::path& program, const std::wstring& command_line,
                                      const fs::path& working_dir, std::uint32_t& pid, std::string& error,
                                      std::uint32_t& code) {
-    // CreateProcessW may write into the command line, so it gets a copy.
-    std::wstring writable = command_line;
-    writable.push_back(L'\0');
-    STARTUPINFOW startup;
-    std::memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
+    std::wstring writable;
     PROCESS_INFORMATION info;
-    std::memset(&info, 0, sizeof info);
-    clear_last_error();
-    // The program is passed apart from the command line, so Windows does not have to find it by
-    // parsing that text. The child inherits no handles and gets this process's environment.
-    if (!CreateProcessW(program.c_str(), &writable[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        working_dir.c_str(), &startup, &info)) {
+    const DWORD job_flags = should_leave_job() ? CREATE_BREAKAWAY_FROM_JOB : 0;
+    bool started = create_process(program, command_line, working_dir, job_flags, writable, info);
+    // The query sees only the innermost job, so leaving can still be refused. A process inside the
+    // job is better than none. If the access was denied for another reason, such as the rights on
+    // the program file, the second attempt reports it.
+    if (!started && job_flags != 0 && GetLastError() == ERROR_ACCESS_DENIED)
+        started = create_process(program, command_line, working_dir, 0, writable, info);
+    if (!started) {
         // The code first: composing the text may call into the system again.
         code = GetLastError();
         error = last_error_text();
